The stand-in for a network share can be slow or stop answering, but it cannot be a server that answers with an error. We therefore cannot test how the program copes with a share that is full, read-only or refuses access, especially when that happens partway through a job.

Add an optional command line argument after HANG: a file that, while it exists, says which kinds of call are refused, with which error, and after how many successful ones. Refused calls must leave the folder untouched, yet still take their time and be counted. Existing command lines must behave as before.

Today share can imitate two kinds of bad server. The constructor of Turn sleeps for delay, which gives a slow server, and then loops for as long as the file in hangFile exists, which gives a server that has gone silent. After that every operation except flush runs against the folder, so the only errors a client sees are those the folder itself produces. A server that answers promptly with "no space left" or "permission denied" cannot be imitated without preparing a real folder in that state.

Preparing such a folder is awkward. A full disk needs a small file system of its own, and a folder without permissions means little if the process runs as root, which is likely because the tool must be able to open /dev/fuse. An error that begins in the middle of a copy is harder still, because the test would have to change the folder at exactly the right moment.

I keep the mechanism that HANG already uses: a file whose presence switches the behaviour on, checked on each call. A test can then create or delete the file while the share is mounted. A fixed command line option would be simpler to parse, but it would require a new mount for each fault. Reading the file on each call costs little next to the delay, and it happens only when the argument is given.

Each line of the file has the form "CALL ERROR [NUMBER]". CALL is one of the words in callNames, which are also the words that COUNTS uses, so there is no second vocabulary to learn. ERROR is a symbolic name such as ENOSPC. NUMBER is how many calls of that kind still get through before the refusals begin, and it defaults to 0. The first line that applies decides.

For NUMBER I use the counter that exists already. The constructor does ++counts[call], and the incremented value tells the call its own position within the present count. Because the increment is atomic, two writes on different threads get different positions, so exactly NUMBER of them pass. The position restarts when user.counts is queried, since report exchanges the counters for 0. That suits tests, which probably query the counts just before the part they want to measure.

Take the line "write ENOSPC 3" and four writes after a fresh count. Under the present code all four reach pwrite, and a further command line argument is ignored because main reads nothing after argv[5]. Under the new code the positions are 1, 2, 3 and 4. The first three are not greater than 3, so they reach pwrite as before. The fourth is greater, so the client receives -ENOSPC, which is -28 on Linux, and pwrite is not called.

A second example is "make EACCES" followed by a mkdir. Today the folder is created in the source. With the new code the call waits its delay, counts as one "make" and returns -13, while the source folder remains as it was. The refusal is decided after the sleep and after the hang loop, so a refused call is as slow as a successful one, and HANG still takes precedence while it exists.

The decision belongs to Turn, but a constructor cannot make the operation return. I could add a check after each Turn in all the operations, but a later operation could easily omit it. Instead I put the sequence into one function, serve, which takes the kind of call and the work as a lambda, and runs the work only if the turn was not refused. Every operation that creates a Turn today goes through serve, so the check exists in one place.

There is one trap in that rewrite. Most operations pass below(path).c_str() from a temporary string, and today answer reads errno before that temporary is destroyed. If the lambda returned the raw result and serve called answer, the string would be freed first, and freeing memory may alter errno on some C libraries. So each lambda forms the answer itself, and serve passes on a finished result.

The answersAlong flag needs care too. A Make sets it so that the attribute query which the library sends along with the same answer is neither counted nor delayed. If the Make is refused, nothing was made and that query should not follow, so the flag would swallow the next unrelated Look on the same thread. I therefore clear it on refusal. In the other direction, a Look that does go along with a successful Make returns early from the constructor and is never refused, because otherwise the client would see an error for something that was made.

Some operations share a kind, and the new file inherits that grouping. fsync is counted as Write, so "write ENOSPC" refuses it as well, and statfs is counted as Look. flush is Close, so "close EIO" gives the late error that network file systems report when a file is closed. release has no Turn today and stays that way, so descriptors are still closed after a refused flush. The query for user.counts is answered before any turn begins, so an "attribute" fault does not block it.

I use a fixed table of error names rather than plain numbers. Names are readable in a test, and the table can leave out ENOSYS, which the kernel takes to mean that the file system does not support an operation at all and which it may remember for the rest of the mount. A line with an unknown kind, an unknown error or a third word that is not a number must not pass silently, because the test would then prove nothing. The tool writes such a line to stderr and goes on to the next one. An empty line is skipped.

Compatibility is simple. With five arguments or fewer after the program name, faultsFile is empty and faultFor returns 0 at once, so each operation does its work as before. The counts file keeps its lines and their order. The usage text and the comment at the top have to mention the new argument. Someone who wants faults without a hang passes an empty string for HANG, which the loop condition already treats as absent.

A test should pin down that three writes succeed and the fourth fails with ENOSPC, that the file then holds only the data from the first three, and that the "write" count includes the refused one. It should also check that a refused mkdir leaves no folder in the source and that the next separate stat is still counted. Finally, deleting the file must make calls succeed again without a new mount. Attributes are kept by the client for 3 seconds, so a test of "look" should use paths that it has not touched before.

@@ -1,11 +1,16 @@
 // Stands in for a network share: a file system in user space that passes everything on to a folder, takes its time for
 // each call, and counts them. Only who may open /dev/fuse can mount it.
 //
-//   share FOLDER MOUNTPOINT DELAY-IN-MICROSECONDS COUNTS [HANG]
+//   share FOLDER MOUNTPOINT DELAY-IN-MICROSECONDS COUNTS [HANG [FAULTS]]
 //
 // COUNTS receives a line "CALL NUMBER" for each kind of call, and "most N" for the calls that were under way at a time,
 // whenever the mount point is asked for the attribute user.counts, which also begins the count anew. While the file
-// HANG exists, no call is answered: a server that does not answer any more. Ends when it is unmounted.
+// HANG exists, no call is answered: a server that does not answer any more. An empty HANG stands for none.
+//
+// While the file FAULTS exists, its lines "CALL ERROR [NUMBER]" have calls refused: a server that is full, or that lets
+// nobody in. CALL is a word as in COUNTS, ERROR a name as in "write ENOSPC 3", and NUMBER says how many calls of the
+// kind still pass, from the beginning of the count. The first line that applies decides. A refused call takes its time
+// and is counted, but does not reach the folder. Ends when it is unmounted.
 #define FUSE_USE_VERSION 35
 #include <array>
 #include <atomic>
@@ -28,6 +33,7 @@
 std::string source;
 std::string countsFile;
 std::string hangFile;
+std::string faultsFile;
 std::chrono::microseconds delay;
 
 enum Call { Look, Make, Open, Read, Write, Close, List, Change, Attribute, Rename, Remove, Calls };
@@ -39,6 +45,75 @@
 
 /// The library asks for the attributes of what was just made, and sends them along with the same answer.
 thread_local bool answersAlong = false;
+
+/// An error that a server may answer with, and its name in FAULTS.
+struct Fault
+{
+    const char *name;
+    int error;
+};
+
+/// Without ENOSYS: the kernel would take it for a call that is not there at all, and may not ask again.
+constexpr std::array<Fault, 12> faults{{{"EACCES", EACCES},
+                                        {"EBUSY", EBUSY},
+                                        {"EDQUOT", EDQUOT},
+                                        {"EHOSTDOWN", EHOSTDOWN},
+                                        {"EIO", EIO},
+                                        {"ENOSPC", ENOSPC},
+                                        {"ENOTCONN", ENOTCONN},
+                                        {"EOPNOTSUPP", EOPNOTSUPP},
+                                        {"EPERM", EPERM},
+                                        {"EROFS", EROFS},
+                                        {"ESTALE", ESTALE},
+                                        {"ETIMEDOUT", ETIMEDOUT}}};
+
+/// 0 if there is no such error in the table.
+int errorNamed(const char *name)
+{
+    for (const Fault &fault : faults) {
+        if (std::strcmp(fault.name, name) == 0)
+            return fault.error;
+    }
+    return 0;
+}
+
+bool isCall(const char *name)
+{
+    for (const char *known : callNames) {
+        if (std::strcmp(known, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// The error that FAULTS has for a call, given its number among those of its kind in this count; 0 if it may pass.
+int faultFor(Call call, long number)
+{
+    if (faultsFile.empty())
+        return 0;
+    FILE *file = std::fopen(faultsFile.c_str(), "r");
+    if (!file)
+        return 0;
+    int error = 0;
+    std::array<char, 256> line{};
+    while (error == 0 && std::fgets(line.data(), static_cast<int>(line.size()), file)) {
+        line[std::strcspn(line.data(), "\n")] = '\0';
+        std::array<char, 16> kind{};
+        std::array<char, 16> name{};
+        std::array<char, 16> passing{};
+        if (std::sscanf(line.data(), "%15s %15s %15s", kind.data(), name.data(), passing.data()) < 1) // an empty line
+            continue;
+        char *end = nullptr;
+        const long spared = std::strtol(passing.data(), &end, 10); // 0 if it is left out
+        const int named = errorNamed(name.data());
+        if (named == 0 || *end != '\0' || !isCall(kind.data()))
+            std::fprintf(stderr, "share: not a fault: %s\n", line.data());
+        else if (std::strcmp(kind.data(), callNames[call]) == 0 && number > spared)
+            error = named;
+    }
+    std::fclose(file);
+    return error;
+}
 
 /// One call, from its arrival to its answer.
 class Turn
@@ -50,17 +125,37 @@
         const long now = ++underWay;
         if (isAlong)
             return;
-        ++counts[call];
+        const long number = ++counts[call];
         for (long before = most; now > before && !most.compare_exchange_weak(before, now);) {
         }
         std::this_thread::sleep_for(delay);
         while (!hangFile.empty() && access(hangFile.c_str(), F_OK) == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        error = faultFor(call, number);
+        if (error != 0)
+            answersAlong = false; // nothing was made
     }
     ~Turn() { --underWay; }
     Turn(const Turn &) = delete;
     Turn &operator=(const Turn &) = delete;
+
+    /// The answer to give instead of doing the call, or 0 if it is to be done.
+    int refusal() const { return -error; }
+
+private:
+    int error = 0;
 };
+
+/// Does the work of one call in its turn, unless the call is refused. The work returns the finished answer, because
+/// errno may not last beyond it.
+template<typename Work>
+int serve(Call call, Work work)
+{
+    const Turn turn(call);
+    if (const int refusal = turn.refusal())
+        return refusal;
+    return work();
+}
 
 std::string below(const char *path)
 {
@@ -102,36 +197,35 @@
 
 int getAttributes(const char *path, struct stat *info, fuse_file_info *)
 {
-    const Turn turn(Look);
-    return answer(lstat(below(path).c_str(), info));
+    return serve(Look, [&] { return answer(lstat(below(path).c_str(), info)); });
 }
 
 int open_(const char *path, fuse_file_info *info)
 {
-    const Turn turn(Open);
-    const int file = open(below(path).c_str(), info->flags & ~O_NOFOLLOW);
-    info->fh = static_cast<unsigned long>(file);
-    return file < 0 ? -errno : 0;
+    return serve(Open, [&] {
+        const int file = open(below(path).c_str(), info->flags & ~O_NOFOLLOW);
+        info->fh = static_cast<unsigned long>(file);
+        return file < 0 ? -errno : 0;
+    });
 }
 
 int create(const char *path, mode_t mode, fuse_file_info *info)
 {
-    const Turn turn(Make);
-    const int file = open(below(path).c_str(), info->flags | O_CREAT, mode);
-    info->fh = static_cast<unsigned long>(file);
-    return file < 0 ? -errno : 0;
+    return serve(Make, [&] {
+        const int file = open(below(path).c_str(), info->flags | O_CREAT, mode);
+        info->fh = static_cast<unsigned long>(file);
+        return file < 0 ? -errno : 0;
+    });
 }
 
 int read_(const char *, char *bytes, std::size_t size, off_t at, fuse_file_info *info)
 {
-    const Turn turn(Read);
-    return answer(pread(fileOf(info), bytes, size, at));
+    return serve(Read, [&] { return answer(pread(fileOf(info), bytes, size, at)); });
 }
 
 int write_(const char *, const char *bytes, std::size_t size, off_t at, fuse_file_info *info)
 {
-    const Turn turn(Write);
-    return answer(pwrite(fileOf(info), bytes, size, at));
+    return serve(Write, [&] { return answer(pwrite(fileOf(info), bytes, size, at)); });
 }
 
 int release(const char *, fuse_file_info *info) // the client does not wait for it
@@ -141,96 +235,91 @@
 
 int flush(const char *, fuse_file_info *)
 {
-    const Turn turn(Close);
-    return 0;
+    return serve(Close, [] { return 0; });
 }
 
 int sync(const char *, int, fuse_file_info *info)
 {
-    const Turn turn(Write);
-    return answer(fsync(fileOf(info)));
+    return serve(Write, [&] { return answer(fsync(fileOf(info))); });
 }
 
 int readFolder(const char *path, void *buffer, fuse_fill_dir_t fill, off_t, fuse_file_info *, fuse_readdir_flags)
 {
-    const Turn turn(List);
-    DIR *folder = opendir(below(path).c_str());
-    if (!folder)
-        return -errno;
-    while (const dirent *entry = readdir(folder)) {
-        struct stat info
-        {
-        };
-        info.st_ino = entry->d_ino;
-        info.st_mode = DTTOIF(entry->d_type);
-        fill(buffer, entry->d_name, &info, 0, fuse_fill_dir_flags{});
-    }
-    closedir(folder);
-    return 0;
+    return serve(List, [&] {
+        DIR *folder = opendir(below(path).c_str());
+        if (!folder)
+            return -errno;
+        while (const dirent *entry = readdir(folder)) {
+            struct stat info
+            {
+            };
+            info.st_ino = entry->d_ino;
+            info.st_mode = DTTOIF(entry->d_type);
+            fill(buffer, entry->d_name, &info, 0, fuse_fill_dir_flags{});
+        }
+        closedir(folder);
+        return 0;
+    });
 }
 
 int makeFolder(const char *path, mode_t mode)
 {
-    const Turn turn(Make);
-    return answer(mkdir(below(path).c_str(), mode));
+    return serve(Make, [&] { return answer(mkdir(below(path).c_str(), mode)); });
 }
 
 int makeLink(const char *target, const char *path)
 {
-    const Turn turn(Make);
-    return answer(symlink(target, below(path).c_str()));
+    return serve(Make, [&] { return answer(symlink(target, below(path).c_str())); });
 }
 
 int readLink(const char *path, char *target, std::size_t size)
 {
-    const Turn turn(Read);
-    const ssize_t length = readlink(below(path).c_str(), target, size - 1);
-    if (length < 0)
-        return -errno;
-    target[length] = '\0';
-    return 0;
+    return serve(Read, [&] {
+        const ssize_t length = readlink(below(path).c_str(), target, size - 1);
+        if (length < 0)
+            return -errno;
+        target[length] = '\0';
+        return 0;
+    });
 }
 
 int removeFile(const char *path)
 {
-    const Turn turn(Remove);
-    return answer(unlink(below(path).c_str()));
+    return serve(Remove, [&] { return answer(unlink(below(path).c_str())); });
 }
 
 int removeFolder(const char *path)
 {
-    const Turn turn(Remove);
-    return answer(rmdir(below(path).c_str()));
+    return serve(Remove, [&] { return answer(rmdir(below(path).c_str())); });
 }
 
 int move(const char *from, const char *to, unsigned flags)
 {
-    const Turn turn(Rename);
-    return answer(renameat2(AT_FDCWD, below(from).c_str(), AT_FDCWD, below(to).c_str(), flags));
+    return serve(Rename, [&] {
+        return answer(renameat2(AT_FDCWD, below(from).c_str(), AT_FDCWD, below(to).c_str(), flags));
+    });
 }
 
 int changeMode(const char *path, mode_t mode, fuse_file_info *)
 {
-    const Turn turn(Change);
-    return answer(fchmodat(AT_FDCWD, below(path).c_str(), mode, 0));
+    return serve(Change, [&] { return answer(fchmodat(AT_FDCWD, below(path).c_str(), mode, 0)); });
 }
 
 int changeOwner(const char *path, uid_t user, gid_t group, fuse_file_info *)
 {
-    const Turn turn(Change);
-    return answer(fchownat(AT_FDCWD, below(path).c_str(), user, group, AT_SYMLINK_NOFOLLOW));
+    return serve(Change, [&] {
+        return answer(fchownat(AT_FDCWD, below(path).c_str(), user, group, AT_SYMLINK_NOFOLLOW));
+    });
 }
 
 int changeSize(const char *path, off_t size, fuse_file_info *)
 {
-    const Turn turn(Change);
-    return answer(truncate(below(path).c_str(), size));
+    return serve(Change, [&] { return answer(truncate(below(path).c_str(), size)); });
 }
 
 int changeDates(const char *path, const timespec dates[2], fuse_file_info *)
 {
-    const Turn turn(Change);
-    return answer(utimensat(AT_FDCWD, below(path).c_str(), dates, AT_SYMLINK_NOFOLLOW));
+    return serve(Change, [&] { return answer(utimensat(AT_FDCWD, below(path).c_str(), dates, AT_SYMLINK_NOFOLLOW)); });
 }
 
 int getAttribute(const char *path, const char *name, char *value, std::size_t size)
@@ -239,26 +328,22 @@
         report();
         return 0;
     }
-    const Turn turn(Attribute);
-    return answer(lgetxattr(below(path).c_str(), name, value, size));
+    return serve(Attribute, [&] { return answer(lgetxattr(below(path).c_str(), name, value, size)); });
 }
 
 int setAttribute(const char *path, const char *name, const char *value, std::size_t size, int flags)
 {
-    const Turn turn(Attribute);
-    return answer(lsetxattr(below(path).c_str(), name, value, size, flags));
+    return serve(Attribute, [&] { return answer(lsetxattr(below(path).c_str(), name, value, size, flags)); });
 }
 
 int listAttributes(const char *path, char *names, std::size_t size)
 {
-    const Turn turn(Attribute);
-    return answer(llistxattr(below(path).c_str(), names, size));
+    return serve(Attribute, [&] { return answer(llistxattr(below(path).c_str(), names, size)); });
 }
 
 int usage(const char *path, struct statvfs *info)
 {
-    const Turn turn(Look);
-    return answer(statvfs(below(path).c_str(), info));
+    return serve(Look, [&] { return answer(statvfs(below(path).c_str(), info)); });
 }
 
 } // namespace
@@ -266,13 +351,14 @@
 int main(int argc, char **argv)
 {
     if (argc < 5) {
-        std::fputs("Usage: share FOLDER MOUNTPOINT DELAY-IN-MICROSECONDS COUNTS [HANG]\n", stderr);
+        std::fputs("Usage: share FOLDER MOUNTPOINT DELAY-IN-MICROSECONDS COUNTS [HANG [FAULTS]]\n", stderr);
         return 2;
     }
     source = argv[1];
     delay = std::chrono::microseconds(std::atol(argv[3]));
     countsFile = argv[4];
     hangFile = argc > 5 ? argv[5] : "";
+    faultsFile = argc > 6 ? argv[6] : "";
     fuse_operations calls{};
     calls.init = begin;
     calls.getattr = getAttributes;
